The embedded-object cell's button can only be used with the mouse, so keyboard users cannot open an object or insert one. On a record-browsing grid, make Ctrl+Enter in the current object cell do the same as clicking the button. Plain Enter and Delete must keep working as they do.

OnKeyDown in CGXOlePreview has work of its own for just one key: Delete without Ctrl. The first test, nChar != VK_DELETE || KeyDown(VK_CONTROL), sends every other key to CGXStatic::OnKeyDown. The button opens the cell's object, or offers to insert one in an empty cell, and a click on it arrives at OnClickedButton. No key in this handler leads there, so a user without a mouse can delete the object but cannot open it.

I choose Ctrl+Enter because plain Enter probably moves the current cell in the grid's own key table, and that must stay. The handler calls OnClickedButton with m_pButton instead of asking a viewer to open directly. A second opening sequence would have to repeat whatever the click does about edit permission, focus and an object already in hand, and the two could drift apart. A small IsOpenKey helper beside IsBrowserGrid keeps the key choice in one place.

The object cell works on a record-browsing grid only, so the new branch also requires IsInit() and IsBrowserGrid(m_pGrid). On another grid, or in an unbound control, Ctrl+Enter still goes to the base class. When the branch is taken it returns TRUE whatever the click achieves, because OnClickedButton returns nothing and the grid treats FALSE as a key it may handle itself. Even a refused opening therefore does not let the same key press act on the grid as well. Shift is not examined, so Ctrl+Shift+Enter opens too.

With nChar equal to VK_RETURN and Ctrl held, the present test is true at nChar != VK_DELETE and the base class gets the key; with the new branch, a bound cell on a browsing grid runs OnClickedButton(m_pButton) and returns TRUE. With VK_RETURN and Ctrl up, IsOpenKey is FALSE and the base class gets the key as before. A test should pin down both cases, the fallback on a grid that is not a browsing one, and that VK_DELETE still reaches the deleting code.

@@ -39,6 +39,13 @@
     return browser != nullptr && wnd != nullptr && wnd->IsKindOf(browser);
 }
 
+// Ctrl+Enter is the keyboard's way to the cell's button. Enter alone is left to the base class
+// and the grid.
+BOOL IsOpenKey(UINT nChar)
+{
+    return nChar == VK_RETURN && KeyDown(VK_CONTROL);
+}
+
 } // namespace
 
 CGXOlePreview::CGXOlePreview(CGXGridCore* pGrid, void* pViewerData)
@@ -252,6 +259,13 @@
 
 BOOL CGXOlePreview::OnKeyDown(UINT nChar, UINT nRepCnt, UINT flags)
 {
+    if (IsOpenKey(nChar) && IsInit() && IsBrowserGrid(m_pGrid)) {
+        // The same path as a click, so the key opens, inserts or activates just as the button
+        // does. The key counts as handled even when nothing opens: otherwise the grid could act
+        // on the same Enter.
+        OnClickedButton(m_pButton);
+        return TRUE;
+    }
     if (nChar != VK_DELETE || KeyDown(VK_CONTROL))
         return CGXStatic::OnKeyDown(nChar, nRepCnt, flags);
     if (m_pActiveViewer != nullptr) {
